The tests exercise another workstation's write phase for the price adjustment only. The group sums, the stock reset, the batch number, the batch totals, the shelf-life date and the expiry colours can also meet that phase, and a wrong write there would damage a colleague's work. Please cover these changes too: each one is refused when the user cancels, and neither the data folder nor the list in memory differs afterwards. The tests should also show that the same change is saved once the other workstation has finished, so that a refusal loses nothing.

AnotherWorkstationsPhaseChangesNothing builds a one-article list, creates the marker file, takes a snapshot of the folder and calls adjustPrices. It scripts Cancel for question 42, expects ListChangeResult::Refused, and then compares the folder bytes and the prompter's failures. That is a good check, but it covers a single operation.

The other operations carry the same promise. The list changes are documented as running in a write phase, and Refused is documented as the result when another workstation holds that phase. The group sums, stock reset, batch number, batch totals, shelf-life date and expiry colours all return the same ListChangeResult, so a caller relies on the same behaviour from each of them.

The existing test also leaves two things open. It compares the folder, but not t.ws->articles. A price raised in memory before the phase was obtained would leave the folder bytes equal, and the test would still pass. The user would then look at a price that nobody saved, and a later save could write it.

The second open point is the cause of the refusal. The test never removes the marker, so it does not show that the same call succeeds without it. An adjustment refused for some unrelated reason would look the same, as long as question 42 raised no failure. Repeating the call after the marker is gone ties the refusal to the marker, and it also shows that the user can simply try again.

Copying the marker, the snapshot and the three checks into each new test would be the direct way, but the copies would drift apart. I prefer a small fixture, HeldList, derived from the SavedList that this test already uses. Its constructor saves the list through SavedList, touches the marker, confirms that the marker exists and then records the folder bytes. The order matters: the marker has to be part of the snapshot, as the present comment explains, and that explanation moves to the fixture.

The checks go into one member, expectRefused, which takes the result of a change and a label. It expects Refused, an empty script, no prompter failures, equal folder bytes and an equal article list. Checking finished() is new compared with the present test. Without it, an operation that returned Refused without ever asking question 42 would pass, because a question that was never asked is not a failure.

I pass the result instead of a callable. The operations have different signatures, and a lambda for each call would add noise without checking anything more. The label goes into SCOPED_TRACE, because a failed expectation inside the member otherwise points at the fixture and not at the operation that caused it. This matters in the tests that refuse two changes on one list.

The list comparison uses the equality that Article already defines for its name and fields. I wrap it in EXPECT_TRUE, because Article has no readable printed form and a dump of its bytes would help nobody. The folder comparison stays with EXPECT_EQ, as it is now.

For the price adjustment, the article has EkPreis "10" and the adjustment raises it by 10 percent. Under the present lines the call is refused, the folder is compared and the test ends. Under the new lines the refusal is checked in the folder and in memory, then release() removes the marker, the same call gives Saved, and EkPreis reads "11". The same article gets the number "7" and keeps its Menge of "3", so the group sum is refused in the same way and afterwards writes "3" into FreieSpalte1.

The stock reset is the most interesting case, because it asks its own questions first. Messages 30 and 189 come before the write phase, so the script is Yes, Yes and then Cancel for question 42. The user has agreed twice to zero everything, and still nothing may change. After the release I answer Yes and then No: an article with Menge "7" and Mindestbestand "4" ends with "0" and "4". The different second answer also shows that the Yes given before the refusal is not carried over.

The two batch operations share one list of two Milch rows with number "17" and quantities 2 and 3. createBatchNumber goes to question 42 directly, while writeBatchTotals asks question 48 first. After the release the identity taken at the start must still find the second row. With the workspace clock pinned to 11 December 2026 the batch number is "26121117", made of the date digits and the article number, and both rows get a total of "5". The first row's Chargennr stays empty, which confirms that only the chosen row is written.

For the expiry operations one article is enough: a shelf life of 30 days, a date of 10.12.2026 and the colour FF00FF. Both computeExpiryDate and markExpiryColours are refused first. After the release I mark the colours before computing the date, because the old date is already expired and so must turn the row to "AAFFFF". The computed date is then "10.01.2027", 30 days after the pinned day. Computing the date first would move it past the warning period, and the colour check would expect something else.

I leave applyProductsToAll out. It saves the options as well as the list, so whether the folder stays byte for byte the same under a refusal is a separate question that still has to be checked. I also add no case where the list changes on disk during the wait. That would depend on the resolution of file times and could make the tests unreliable.

Nothing that is checked today is lost. The Refused result, the folder comparison and the failure text all move into expectRefused and are applied to six more operations. The expectations rest on documented behaviour: questions first, then the write phase, then the save. If a change is later reordered so that it touches the list or the folder before the phase is obtained, the test for that change should fail with its name in the trace.

@@ -57,6 +57,37 @@
             out.push_back(a.field(field));
         return out;
     }
+};
+
+// A saved list while another workstation holds the write phase: that
+// workstation's marker lies in the folder until release().
+struct HeldList : SavedList {
+    // The folder is recorded after the marker is created, so the marker itself is part of what
+    // must stay unchanged.
+    explicit HeldList(ArticleList list)
+        : SavedList(std::move(list)), listBefore(ws->articles)
+    {
+        const base::MarkerFile marker(ws->markerPath());
+        marker.touch();
+        EXPECT_TRUE(marker.exists());
+        bytesBefore = folderBytes();
+    }
+    // Checks what a change came to: it is Refused, every scripted question was asked and no other,
+    // and neither the folder nor the list in memory has changed.
+    void expectRefused(ListChangeResult result, const char *change) const
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(result, ListChangeResult::Refused);
+        EXPECT_TRUE(prompter.finished());
+        EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join(u'\n').toStdString();
+        EXPECT_EQ(folderBytes(), bytesBefore);
+        EXPECT_TRUE(ws->articles == listBefore);
+    }
+    // The other workstation is done and takes its marker away.
+    void release() { base::MarkerFile(ws->markerPath()).remove(); }
+
+    ArticleList listBefore;
+    QMap<QString, QByteArray> bytesBefore;
 };
 
 using Texts = std::vector<QString>;
@@ -205,20 +236,26 @@
 
 TEST(ListChanges, AnotherWorkstationsPhaseChangesNothing)
 {
-    SavedList t({makeArticle(s("A"), {{Menge, s("3")}, {EkPreis, s("10")}})});
-    // The marker stands for another workstation's phase. The snapshot is taken after it is
-    // created, so the marker itself is part of what must stay unchanged.
-    base::MarkerFile(t.ws->markerPath()).touch();
-    const auto withMarker = t.folderBytes();
+    HeldList t({makeArticle(s("A"), {{ArtikelNr, s("7")}, {Menge, s("3")}, {EkPreis, s("10")}})});
+    const std::vector<ArticleIdentity> marked = {ArticleIdentity::of(t.ws->articles, 0)};
     t.prompter.expectAsk(42, base::Answer::Cancel);
     PriceAdjustment p;
     p.raiseEk = true;
     p.ekPercent = test::dec("10");
     // The question is answered with Cancel, so the adjustment is Refused and nothing in the folder
     // changes.
-    EXPECT_EQ(adjustPrices(*t.ws, {ArticleIdentity::of(t.ws->articles, 0)}, p), ListChangeResult::Refused);
-    EXPECT_EQ(t.folderBytes(), withMarker);
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    t.expectRefused(adjustPrices(*t.ws, marked, p), "adjustPrices");
+    GroupSumRule rule;
+    rule.enabled = true;
+    t.prompter.expectAsk(42, base::Answer::Cancel);
+    t.expectRefused(applyGroupSumsToAll(*t.ws, rule), "applyGroupSumsToAll");
+
+    // Without the marker the same calls are saved, so it was the marker that stopped them.
+    t.release();
+    EXPECT_EQ(adjustPrices(*t.ws, marked, p), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(EkPreis), Texts{s("11")});
+    EXPECT_EQ(applyGroupSumsToAll(*t.ws, rule), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(FreieSpalte1), Texts{s("3")});
 }
 
 TEST(ListChanges, StockResetAsksBothQuestionsFirst)
@@ -254,6 +291,23 @@
     }
 }
 
+TEST(ListChanges, StockResetIsRefusedDuringAnotherWorkstationsPhase)
+{
+    HeldList t({makeArticle(s("A"), {{Menge, s("7")}, {Mindestbestand, s("4")}})});
+    // Both questions come before the write phase, so even two Yes answers change nothing here.
+    t.prompter.expectAsk(30, base::Answer::Yes).expectAsk(189, base::Answer::Yes);
+    t.prompter.expectAsk(42, base::Answer::Cancel);
+    t.expectRefused(resetAllStock(*t.ws), "resetAllStock");
+
+    // The next attempt asks again, and its own answers count: the minimum is kept this time.
+    t.release();
+    t.prompter.expectAsk(30, base::Answer::Yes).expectAsk(189, base::Answer::No);
+    EXPECT_EQ(resetAllStock(*t.ws), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(Menge), Texts{s("0")});
+    EXPECT_EQ(t.column(Mindestbestand), Texts{s("4")});
+    EXPECT_TRUE(t.prompter.finished() && t.prompter.failures().isEmpty());
+}
+
 TEST(Batches, BatchNumberFromTheDateAndTheFirstNumber)
 {
     // The date gives yyMMdd (2026-12-09 becomes 261209), followed by the first line of the number
@@ -303,6 +357,27 @@
     EXPECT_EQ(t.column(FreieSpalte5), expected);
     EXPECT_TRUE(t.prompter.shown().last().text.endsWith(s("Spalte: Lieferant")));
     EXPECT_EQ(t.prompter.shown().last().title, s("Gesamtmenge aller Chargen eintragen?"));
+}
+
+TEST(Batches, NumberAndTotalsAreRefusedDuringAnotherWorkstationsPhase)
+{
+    HeldList t({makeArticle(s("Milch"), {{ArtikelNr, s("17")}, {Menge, s("2")}}),
+                makeArticle(s("Milch"), {{ArtikelNr, s("17")}, {Menge, s("3")}})});
+    const ArticleIdentity second = ArticleIdentity::of(t.ws->articles, 1);
+    t.prompter.expectAsk(42, base::Answer::Cancel);
+    t.expectRefused(createBatchNumber(*t.ws, second), "createBatchNumber");
+    // The totals ask for their column first; that Yes alone writes nothing.
+    t.prompter.expectAsk(48, base::Answer::Yes).expectAsk(42, base::Answer::Cancel);
+    t.expectRefused(writeBatchTotals(*t.ws, s("Lieferant")), "writeBatchTotals");
+
+    // The identity taken before the refusal still finds its row. The number starts with the
+    // pinned date, 11.12.2026.
+    t.release();
+    EXPECT_EQ(createBatchNumber(*t.ws, second), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(Chargennr), (Texts{s(""), s("26121117")}));
+    t.prompter.expectAsk(48, base::Answer::Yes);
+    EXPECT_EQ(writeBatchTotals(*t.ws, s("Lieferant")), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(FreieSpalte5), (Texts{s("5"), s("5")}));
 }
 
 TEST(Expiry, DateFromShelfLife)
@@ -352,6 +427,24 @@
     EXPECT_EQ(t.column(Farbe), (Texts{s(""), s("AAFFFF"), s("AAFFFF"), s(""), s(""), s("FF00FF"), s("FF00FF")}));
 }
 
+TEST(Expiry, DateAndColoursAreRefusedDuringAnotherWorkstationsPhase)
+{
+    HeldList t({makeArticle(s("A"), {{Haltbarkeit, s("30")}, {Haltbarkeitsdatum, s("10.12.2026")},
+                                     {Farbe, s("FF00FF")}})});
+    const ArticleIdentity id = ArticleIdentity::of(t.ws->articles, 0);
+    t.prompter.expectAsk(42, base::Answer::Cancel);
+    t.expectRefused(computeExpiryDate(*t.ws, id), "computeExpiryDate");
+    t.prompter.expectAsk(42, base::Answer::Cancel);
+    t.expectRefused(markExpiryColours(*t.ws), "markExpiryColours");
+
+    // Colours first: the old date has expired, the computed one has not.
+    t.release();
+    EXPECT_EQ(markExpiryColours(*t.ws), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(Farbe), Texts{s("AAFFFF")});
+    EXPECT_EQ(computeExpiryDate(*t.ws, id), ListChangeResult::Saved);
+    EXPECT_EQ(t.column(Haltbarkeitsdatum), Texts{s("10.01.2027")});
+}
+
 TEST(TextPrintout, KeepsItsMarginOnEverySide)
 {
     for (const int tenths : {5, 7}) {
